The Stats tool has an R-square option, but when the statistics are taken across a variable's subscripts the option is silently ignored and the rows carry no fit figures. Someone comparing a policy run with a base run over regions at one time has to work out the fit by hand. With the option on, that mode should also give R-square and the number of matched points, comparing each later run with the first, element by element. An element that has no value in one run must not shift the pairing of the others. Results over time stay as they are.

R-square is switched off outside the over-time mode by one line in `stats_tool_run`: `with_r2` is `o.r_square && o.mode == 0`. The comment above it gives the reason, namely that R-square needs each run's saved times and only mode 0 collects them. A user who turns the option on and takes statistics across subscripts gets no message and no R-square.

The reason holds for the present data, but it is not a limit of the statistic. `r_square` takes two lists of values, a coordinate for each value, and a tolerance within which two coordinates count as the same point. Over time the coordinate is the saved time. Across subscripts every run is read over the same `group` vector, so an element's position in that vector is an equally good coordinate.

What stands in the way is the shape of `stats_values`. It returns the values and fills a separate `times` vector, and only the mode 0 branch writes to `times`. The subscript branch pushes each value it can read and forgets which element it came from. Once an element has been skipped, the correspondence between two runs is lost.

That rules out the simplest approach, which is to pair the two value lists by index. Suppose the elements are a, b and c, the first run gives 10, 20 and 30, and a later run gives 12 and 33 because b cannot be read. By index, 33 would be compared with 20, although it belongs to c. The resulting figure would look plausible and be wrong, which is worse than showing none.

I therefore let the subscript branch record the index in `group` next to each value it keeps. In the example the later run has values 12 and 33 at places 0 and 2. The first run's place 1 finds no partner, because place 2 lies above 1 plus the tolerance of 0.5. So `r_square` matches two points, a with a and c with c.

The tolerance has to depend on the mode too. At present `add_stats_row` computes it from `model_rec->runs[i].step`, as half the saving step or 0.5 when the step is not positive. A saving step has no meaning for element positions, and a step of 4 would give a tolerance of 2 and pair neighbouring elements. Positions lie exactly 1 apart, so half that spacing, 0.5, is the matching choice and keeps neighbours separate.

The values, their coordinates and the tolerance now belong together, so I put them in one small struct, `run_sample`, which `stats_sample` returns. The alternative is to keep the `times` out-parameter, put positions into it in mode 2 and test the mode again in `add_stats_row` for the tolerance. That would leave a vector called `times` holding things that are not times and spread the mode decision over two functions. With the struct, `add_stats_row` compares two samples without knowing what their coordinates mean.

For mode 0 the arithmetic does not change. The saving step is still looked up by `i`, the tolerance comes from the same expression, and `places` receives exactly the slice of `all_times` that went into `times`. With a saving step of 0.25 the tolerance is 0.125 before and after. It is merely computed where the step is already in hand for `analysis_window`, so the second lookup is no longer needed.

A complete subscript example shows the new result. Let the first run hold 10, 20 and 30 and the second 12, 18 and 33 at the chosen time. Under the present condition `with_r2` is false, and both rows end after the statistics and any percentiles. Under the new condition the first row also gets 1 and an NA cell. The second has squared differences of 4, 4 and 9, together 17, against a sum of squares of 200 about the mean of 20. Its R-square is 1 - 17/200 = 0.915 with 3 matched points.

The reference kept for later runs follows the same rule as before. The first run's sample is stored when `i` is 0 and replaced by an empty one when that run has no values, so later runs then show 0 and 0 matched instead of being measured against an earlier group. I hold it in a single `reference` in place of the `first_values` and `first_times` pair, so its values and coordinates cannot drift apart. In mode 2 there is one group per entry, so a fresh reference starts with each variable.

A few small cases follow from guards that I keep. A variable with a single element has only one value per run, and the requirement of at least two values leaves a later run at 0 with 0 matched. If all elements of the first run are equal, its sum of squares is zero and `r_square` is documented to give 0. NA values are skipped there as well. Positions are stored as floats because that is what `r_square` takes, and floats represent whole numbers exactly up to about 16.7 million, far more elements than anyone would compare in this window.

Sensitivity results keep their present rows. `sens_percentiles` hands back values with no coordinate that this code knows, so their `places` stay empty. The new condition names modes 0 and 2 explicitly instead of excluding mode 1, so an unexpected stored mode does not start producing the columns.

The column headings should follow without further work, because `stats_headings` takes a flag for "R-square" and "#points" and `with_r2` is probably what it is given. That still has to be checked, as does a grid kept open from a run without the option, where headings written earlier would probably lack the two columns. Over time, switching the option on between two runs raises the same question, so it is not something to settle for subscripts alone.

A test should pin the complete three-element case at 0.915 with 3 matched, and the case where the second run lacks b at 0.935 with 2 matched, since the latter's R-square fails if positions are counted after skipping. It should also use a saving step well above 2 in mode 2, to show that the step no longer affects the pairing. Finally, an over-time case with two runs saved at different steps should give the same R-square and point count as today, because its path through the code is rearranged even though its result is not meant to move.

@@ -121,45 +121,65 @@
     doc_flush();
 }
 
-// The values the statistics of one run are taken over: the series within the
-// analysis window (with their times), the sensitivity percentiles at the
-// chosen time, or each element of the group at that time.
-std::vector<float> stats_values(const stats_tool_options& o, const std::string& name,
-                                const std::vector<std::string>& group, int run, int i,
-                                double chosen_time, std::vector<float>& times) {
+// What one run gives to a row: the values its statistics are taken over and,
+// for R-square, where each value lies on the axis along which two runs are
+// matched.
+struct run_sample {
     std::vector<float> values;
+    // One per value, ascending: the saved times over time, the positions in the group across
+    // subscripts. Empty for sensitivity results, whose values have nothing to be matched by.
+    std::vector<float> places;
+    // How far apart two places may lie and still be the same point; 0.5 suits positions, which
+    // are 1 apart.
+    double tolerance = 0.5;
+};
+
+// The sample of one run: the series within the analysis window, the
+// sensitivity percentiles at the chosen time, or each element of the group at
+// that time.
+run_sample stats_sample(const stats_tool_options& o, const std::string& name,
+                        const std::vector<std::string>& group, int run, int i,
+                        double chosen_time) {
+    run_sample sample;
     if (o.mode == 0) {
         std::vector<float> all, all_times;
         // The whole saved series is read, then only the analysis window is copied; with no saved
-        // values, or none in the window, values and times stay empty and the row shows "--".
+        // values, or none in the window, the sample stays empty and the row shows "--".
         const int n = live_run_series(name.c_str(), "Time", run, all, all_times);
         int first = 0, last = -1;
         // The saving step is looked up by i, the run's position in the selection, not by run.
         const double saving = model_rec->runs[i].step;
+        // Half this run's saving step, or 0.5 when the step is not positive, as in
+        // analysis_window.
+        sample.tolerance = saving > 0 ? saving / 2 : 0.5;
         if (n > 0 && analysis_window(all_times.data(), n, model_rec->start, model_rec->end, saving,
                                      &first, &last)) {
-            values.assign(all.begin() + first, all.begin() + last + 1);
-            times.assign(all_times.begin() + first, all_times.begin() + last + 1);
+            sample.values.assign(all.begin() + first, all.begin() + last + 1);
+            sample.places.assign(all_times.begin() + first, all_times.begin() + last + 1);
         }
     } else if (o.mode == 1) {
-        sens_percentiles(name.c_str(), run, values, "Time", chosen_time);
+        sens_percentiles(name.c_str(), run, sample.values, "Time", chosen_time);
     } else {
         const float ftime = static_cast<float>(chosen_time);
-        for (const std::string& el : group) {
+        for (std::size_t k = 0; k < group.size(); ++k) {
             float v = NA;
             // An element whose value at the chosen time cannot be read is left out, so count may
-            // be below the number of elements.
-            if (live_value_at_time(el.c_str(), "Time", run, &v, &ftime, 1)) values.push_back(v);
+            // be below the number of elements. Its position is left out with it, so the other
+            // elements are still matched with themselves in another run.
+            if (live_value_at_time(group[k].c_str(), "Time", run, &v, &ftime, 1)) {
+                sample.values.push_back(v);
+                sample.places.push_back(static_cast<float>(k));
+            }
         }
     }
-    return values;
+    return sample;
 }
 
 // The statistics of one run's values, for one row.
 struct stats_row_input {
-    // These point into the caller's vectors and must stay valid for the whole add_stats_row call.
-    const std::vector<float>* values;
-    const std::vector<float>* times;
+    // The pointers refer to the caller's data, which must stay valid for the whole add_stats_row
+    // call.
+    const run_sample* sample;
     const int* percentiles;
     int npercentiles;
     bool with_r2;
@@ -167,20 +187,19 @@
 
 // Adds a run's row: "--" without values; else the statistics and, against
 // the first run, R squared and how many points matched (the first run's
-// values kept for the later runs).
+// sample kept in reference for the later runs).
 void add_stats_row(handle rec, const stats_tool_options& o, const std::string& label, int i,
-                   const stats_row_input& in, std::vector<float>& first_values,
-                   std::vector<float>& first_times) {
-    const std::vector<float>& values = *in.values;
-    const std::vector<float>& times = *in.times;
-    const stats_row s = compute_stats(values.data(), static_cast<int>(values.size()),
-                                      in.percentiles, in.npercentiles);
-    // When the first run has no values, first_values is cleared, so every later run of the group
+                   const stats_row_input& in, run_sample& reference) {
+    const run_sample& sample = *in.sample;
+    const stats_row s =
+        compute_stats(sample.values.data(), static_cast<int>(sample.values.size()),
+                      in.percentiles, in.npercentiles);
+    // When the first run has no values, the reference is emptied, so every later run of the group
     // gets R-square 0 with 0 matched instead of being compared with an earlier group's values.
     if (s.count == 0) {
         spread_add_row(rec, (label + "\t--").c_str(), nullptr, nullptr, nullptr, 0, false, nullptr,
                        0, run_colour_mark(i));
-        if (i == 0) first_values.clear();
+        if (i == 0) reference = run_sample{};
         return;
     }
     // The order follows stats_headings: Count, Min, Max, Mean, Median, StDev, (Norm), then one
@@ -195,11 +214,10 @@
     for (double p : s.percentiles) cells.push_back(static_cast<float>(p));
     std::vector<int> indices(cells.size(), -1);
     if (in.with_r2) {
-        // The first run is the reference: its values and times are kept for the later runs, and
-        // its R-square against itself is 1.
+        // The first run is the reference: its sample is kept for the later runs, and its R-square
+        // against itself is 1.
         if (i == 0) {
-            first_values = values;
-            first_times = times;
+            reference = sample;
             cells.push_back(1.0f);
             cells.push_back(NA); // the first run has no count of its own
             indices.push_back(-1);
@@ -209,14 +227,11 @@
             int matched = 0;
             // At least two values and a non-empty reference are needed; otherwise r2 and matched
             // stay 0.
-            if (values.size() >= 2 && !first_values.empty()) {
-                const double saving = model_rec->runs[i].step;
-                // The tolerance is half this run's saving step, or 0.5 when the step is not
-                // positive, as in analysis_window.
-                const double tol = saving > 0 ? saving / 2 : 0.5;
-                matched = r_square(first_times.data(), first_values.data(), times.data(),
-                                   values.data(), tol, static_cast<int>(first_values.size()),
-                                   static_cast<int>(values.size()), &r2);
+            if (sample.values.size() >= 2 && !reference.values.empty()) {
+                matched = r_square(reference.places.data(), reference.values.data(),
+                                   sample.places.data(), sample.values.data(), sample.tolerance,
+                                   static_cast<int>(reference.values.size()),
+                                   static_cast<int>(sample.values.size()), &r2);
             }
             cells.push_back(static_cast<float>(r2));
             // The matched count goes in as this cell's index, with 0 as its value; every other
@@ -257,8 +272,9 @@
     // Packing is done on a copy, so the option block keeps its own order and zeros.
     std::copy(o.percentiles, o.percentiles + stats_max_percentiles, percentiles);
     const int npercentiles = pack_percentiles(percentiles);
-    // R-square needs each run's saved times, which only mode 0 collects.
-    const bool with_r2 = o.r_square && o.mode == 0;
+    // R-square needs something to match the values of two runs by: the saved times over time
+    // (mode 0), the elements across subscripts (mode 2). Sensitivity results have neither.
+    const bool with_r2 = o.r_square && (o.mode == 0 || o.mode == 2);
 
     output_oneshots_guard oneshots;
     bool opened = false;
@@ -295,9 +311,9 @@
             groups.push_back(e.elements);
         else
             for (const std::string& el : e.elements) groups.push_back({el});
-        // These persist across the groups of one entry; each group's first run, which comes before
-        // its other runs, sets or clears them.
-        std::vector<float> first_times, first_values;
+        // This persists across the groups of one entry; each group's first run, which comes before
+        // its other runs, sets or empties it.
+        run_sample reference;
         for (const std::vector<std::string>& group : groups) {
             const std::string name = o.mode == 2 ? varformat(e.var, 0) : group.front();
             for (int i = 0; i < runs; ++i) {
@@ -307,12 +323,9 @@
                 // label_per_run is set.
                 if (i > 0 && !o.label_per_run)
                     label = " : " + run_names[static_cast<std::size_t>(i)];
-                std::vector<float> times;
-                const std::vector<float> values =
-                    stats_values(o, name, group, run, i, chosen_time, times);
-                add_stats_row(rec, o, label, i,
-                              {&values, &times, percentiles, npercentiles, with_r2}, first_values,
-                              first_times);
+                const run_sample sample = stats_sample(o, name, group, run, i, chosen_time);
+                add_stats_row(rec, o, label, i, {&sample, percentiles, npercentiles, with_r2},
+                              reference);
             }
         }
     }
